The championship commentary can depart from what was asked without leaving a trace. If Italian or Spanish speech is requested but its folder is absent, English is used silently. If the service has no voice for a line, that line is dropped silently. Both cases should be reported in the log with enough detail to find the cause, while language choice and playback stay as they are.

Two outcomes here are deliberate but silent. `resolve_commentary_language` returns languages up to 2 at once. For a higher language it scans the directory found for `speech/pc` and returns 0 when no subdirectory has the wanted name. In `update`, `start_original_sample` can return 0, and then the `if (voice != 0)` block is simply passed over. Somebody who hears English in place of Italian, or misses a line, cannot tell from the program's output which of these happened or why.

For the language, a bare "fell back to English" would leave the main question open, because the usual causes are probably a misnamed folder or a data root other than the expected one. So the message gives the wanted folder name, the directory that was searched and the names of the directories in it. `display_path` fits the directory, since it is declared for messages and logs. I collect the names in the existing loop instead of scanning a second time after a failure. That costs a short string even when the folder is found, which is negligible next to the directory scan. The names are kept as they are on disk, and only the comparison uses the lowered form.

For the voice, the service treats a full pool as a normal result and returns 0, so throwing would be wrong. Retrying the line would change playback, and the comment there says that the line is already consumed. I therefore only report it, with the speech path and the numbers from `playing_voice_count` and `voice_count`. Those numbers show whether the pool really is full. The comment about a result of 0 moves into the new `else` branch, where it describes the code next to it. Neither message can flood the log: one appears per failed lookup and the other per consumed line.

Take language 3 with the folders `English`, `French` and `german` under `/data/speech/pc`. The present lines return 0 and print nothing. The new lines also return 0, but print "Championship commentary: no italian folder in /data/speech/pc, speaking english; folders found: English, French, german", with the folders in whatever order the directory iterator gives. If there are no subdirectories, the list reads "none". A folder called `ITALIAN` still returns 3 without any message. For a voice, take `speech/pc/english/champ/CTIN4.raw` with all 12 voices of a one-player pool busy: today nothing is printed, and afterwards the message names that path and ends in "(12 of 12 voices playing)". In both versions `lines_started_` stays unchanged.

A test could redirect `std::clog` and pin down three things: the fallback message with a stray folder name in it, silence when the folder matches in another case, and the skipped line's path when the pool is full. It should avoid relying on the folder order. Plain files in the directory must stay out of the list, which the `is_directory` check ensures.

@@ -187,12 +187,22 @@
         return language;
     }
     std::filesystem::path const dir = assets.find("speech/pc");
+    // The folders passed over are kept for the message below, where a misnamed one can be spotted.
+    std::string others;
     for (auto const& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.is_directory() &&
-            lowered(utf8_string(entry.path().filename())) == language_folders[language]) {
+        if (!entry.is_directory()) {
+            continue;
+        }
+        std::string const folder = utf8_string(entry.path().filename());
+        if (lowered(folder) == language_folders[language]) {
             return language;
         }
-    }
+        others += others.empty() ? "" : ", ";
+        others += folder;
+    }
+    std::clog << "Championship commentary: no " << language_folders[language] << " folder in "
+              << display_path(dir) << ", speaking " << language_folders[0]
+              << "; folders found: " << (others.empty() ? "none" : others) << '\n';
     return 0;
 }
 
@@ -312,8 +322,6 @@
     // Replacing the shared sample is possible here because speaking() was false above, so the
     // previous line no longer plays from it.
     load_sample_asset(*service_, commentary_sample, *assets_, *line);
-    // A result of 0 means no voice was obtained. The line is already consumed and is not counted
-    // in lines_started_.
     VoiceId const voice = service_->start_original_sample(commentary_sample, 1, 127, 64);
     if (voice != 0) {
         voice_ = voice;
@@ -321,6 +329,12 @@
         // later.
         line_serial_ = service_->voice_serial(voice);
         ++lines_started_;
+    } else {
+        // A result of 0 means no voice was obtained. The line is already consumed and is not
+        // counted in lines_started_, so this message is the only sign of it.
+        std::clog << "Championship commentary: no voice obtained, line skipped: " << *line << " ("
+                  << service_->playing_voice_count() << " of " << service_->voice_count()
+                  << " voices playing)\n";
     }
 }
 
